KELTO_PUBLIC_HOST only works as a bare name or address. A bracketed IPv6 address ends up in double brackets in the share URI and is also offered as `sni`. A host with a port, or a pasted URL, gives a link that no client can use. KELTO_DOMAIN has the same problem with `sni`.

Both settings should accept an IPv6 address in brackets, a host followed by a port, and a URL, and use just the host. KELTO_PUBLIC_PORT stays the source of the port. A form that names no host, or a public host of 0.0.0.0, should count as unset. Bare values must keep working as they do now.

`resolvePublicEndpoint` takes KELTO_PUBLIC_HOST through `EnvTrimmed`, compares the result with the empty string and with "0.0.0.0", and otherwise accepts it as the host. Nothing looks at how the value is written. That is fine for `vpn.example.com` or `2001:db8::1`, but people also write a host in brackets, with a port, or as a URL copied from a browser.

The damage appears in `BuildHysteria2ShareURI`. It puts the host in brackets whenever it contains a colon, and its comment says such a colon can only come from an IPv6 literal. That assumption does not hold, because the endpoint lets `vpn.example.com:8443` and `https://vpn.example.com` through, and both contain a colon. An already bracketed address contains colons too, so it gets a second pair.

The server name suffers as well. `resolveShareSni` falls back to the public host when `isIPAddress` says it is not an address, and `isIPAddress` deliberately returns false for `[::1]`. A bracketed IPv6 host is therefore taken for a name and goes into `sni`. KELTO_DOMAIN has the same weakness: a URL there becomes the server name complete with its scheme.

Take KELTO_PUBLIC_HOST set to `[2001:db8::1]`, port 8443, no ACME domain and no KELTO_DOMAIN. Today the endpoint's host is `[2001:db8::1]`, the authority of the URI reads `[[2001:db8::1]]:8443`, and `sni` carries the bracketed text. With the host reduced first, the endpoint holds `2001:db8::1`, the authority reads `[2001:db8::1]:8443`, and `sni` stays empty, because `isIPAddress` now recognises the fallback.

The second example is `https://vpn.example.com:443/` with KELTO_PUBLIC_PORT at 8443. Today the whole URL becomes the host and is wrapped in brackets, since it contains a colon. Afterwards the host is `vpn.example.com`, the URI's authority is `vpn.example.com:8443`, and the same bare name serves as `sni` when nothing ranks before it.

I want to do this where the settings are read, not in `BuildHysteria2ShareURI`. Skipping the brackets there for a host that already has them would mend one symptom in one output. The `ShareProfile` would still hold the bracketed text, and the subscription endpoint works from that profile as well. If `resolvePublicEndpoint` returns a bare host, then the profile, the label fallback, the server name and the URI all agree.

Loosening `isIPAddress` to accept brackets is the other tempting shortcut. It is a public function whose contract excludes brackets, and the tests check its answers directly, so its results must stay as they are. What I do need is to know which family a literal belongs to, because only an IPv6 address belongs in brackets. I move the two `inet_pton` calls into `FamilyOfLiteral` and let `isIPAddress` ask whether the answer is anything but `kNone`. An empty text still gives false, since `inet_pton` accepts it for neither family.

For taking the value apart I rely on `ParseUrl` from `util/url.h`, which is already included. It handles user information, path, query and bracketed hosts, and it returns the host together with its port. A value without a scheme can go through the same parser once `//` is put in front, which makes it a reference that starts with an authority. The test for a scheme has to require that `://` comes before any other slash, otherwise a URL inside a query would be mistaken for the scheme of the whole value.

Two kinds of value must not reach the parser. A text with neither a colon nor a slash has nothing to remove, so `BareHost` returns it at once, and ordinary names and IPv4 addresses stay exactly as they are. A bare IPv6 address has colons that are not port separators, so a text that is already a complete literal is returned before any parsing.

After parsing, `HostOfAuthority` separates host and port. In brackets it insists on an IPv6 literal, and what follows the closing bracket must be empty or a colon with digits. Without brackets it splits at the first colon and applies the same rule to the rest. A mistyped address with several colons therefore does not lose its tail by accident: the remainder contains another colon, fails the digit test, and gives no answer.

When the value cannot be read as one of these forms, `BareHost` returns the text unchanged. I considered turning such values into an error, but the endpoint's documented host error covers only an empty host and 0.0.0.0, and a new refusal would be a different decision from accepting more spellings. Those values therefore keep the result they have now.

The order of the checks matters. The reduction has to come before the comparison with "0.0.0.0", so that `0.0.0.0:8443` gives `kPublicHostMissing` just as the plain wildcard does. `https://` with nothing behind it reduces to an empty host and gives the same error. For KELTO_DOMAIN an empty result simply lets the next fallback apply, which is how an unset variable already behaves.

The port inside the host value is dropped, even when it differs from KELTO_PUBLIC_PORT. In a pasted URL it most likely belongs to a web page and not to the Hysteria2 listener, so using it would produce a plausible but wrong link. KELTO_PUBLIC_PORT is still required, and its errors keep their order after the host. The doctor command also calls `resolvePublicEndpoint`, so it gets the bare host too, which is the value clients will actually see.

Tests should set KELTO_PUBLIC_HOST to a bracketed IPv6 address, with and without a port, to a name with a port and to a URL with a path, and expect the bare host each time along with the port from KELTO_PUBLIC_PORT. They should expect `kPublicHostMissing` for `0.0.0.0:8443` and `https://`, and unchanged results for a plain name, an IPv4 address and a bare IPv6 address. One case for `resolveShareSni` should put a URL into KELTO_DOMAIN, and another a bracketed address, which must be passed over. A full URI for the bracketed host would pin down the single pair of brackets and the absent `sni`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hysteria/server_config.h"
 #include "model/entities.h"
@@ -23,6 +24,65 @@
 // Trimming lets a value with stray spaces or a trailing newline still count, while a value of only
 // spaces counts as unset.
 std::string EnvTrimmed(const char* name) { return TrimSpace(GetEnv(name)); }
+
+// The address family of a complete IP literal; kNone for any other text.
+enum class LiteralFamily { kNone, kIPv4, kIPv6 };
+
+LiteralFamily FamilyOfLiteral(const std::string& address) {
+  // An in6_addr is large enough for either family's result, so one buffer serves both calls.
+  // inet_pton returns 1 only for a complete literal, so an empty text, "[::1]" or a host name
+  // gives kNone.
+  in6_addr buffer;
+  if (inet_pton(AF_INET, address.c_str(), &buffer) == 1) return LiteralFamily::kIPv4;
+  if (inet_pton(AF_INET6, address.c_str(), &buffer) == 1) return LiteralFamily::kIPv6;
+  return LiteralFamily::kNone;
+}
+
+// Whether `text` may follow the host in an authority: nothing, or a colon and decimal digits.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ':' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host of "host", "host:port", "[v6]" or "[v6]:port", without brackets and port. nullopt for
+// any other shape, among them an address with several colons and no brackets.
+std::optional<std::string> HostOfAuthority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string address(authority.substr(1, close - 1));
+    if (FamilyOfLiteral(address) != LiteralFamily::kIPv6) return std::nullopt;
+    if (!IsPortSuffix(authority.substr(close + 1))) return std::nullopt;
+    return address;
+  }
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (!IsPortSuffix(authority.substr(host_end))) return std::nullopt;
+  return std::string(authority.substr(0, host_end));
+}
+
+// The bare host named by a trimmed setting, which may also be written as a bracketed IPv6
+// address, with a port, or as a URL:
+//   "[2001:db8::1]"                 gives "2001:db8::1"
+//   "vpn.example.com:8443"          gives "vpn.example.com"
+//   "https://vpn.example.com/path"  gives "vpn.example.com"
+// Empty when such a form names no host ("https://"). A text that fits none of these forms comes
+// back unchanged.
+std::string BareHost(const std::string& text) {
+  // Without a colon or a slash there is nothing to take off.
+  if (text.find_first_of(":/") == std::string::npos) return text;
+  // The colons of a bare IPv6 address are its own; none of them starts a port.
+  if (FamilyOfLiteral(text) != LiteralFamily::kNone) return text;
+  // "://" belongs to a scheme only when no slash comes before it. Without a scheme, a leading
+  // "//" makes the parser read the text as an authority.
+  bool has_authority_mark = text.starts_with("//") || text.find("://") < text.find('/');
+  Result<Url> url = ParseUrl(has_authority_mark ? text : "//" + text);
+  if (!url) return text;
+  return HostOfAuthority(url->host).value_or(text);
+}
+
+// A setting that names a host, reduced to the bare host.
+std::string EnvHost(const char* name) { return BareHost(EnvTrimmed(name)); }
 
 }  // namespace
 
@@ -40,8 +100,9 @@
   }
   if (!sni.empty()) query["sni"] = sni;
 
-  // The port is appended separately, so a colon here can only come from an IPv6 literal:
-  // "2001:db8::1" becomes "[2001:db8::1]".
+  // A colon is taken as the mark of an IPv6 literal: "2001:db8::1" becomes "[2001:db8::1]". The
+  // port is appended separately, and a public host configured with a port or in brackets has
+  // already lost both in resolvePublicEndpoint.
   std::string host_part =
       host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
 
@@ -70,7 +131,10 @@
 
 Result<PublicEndpoint> resolvePublicEndpoint() {
   PublicEndpoint endpoint;
-  endpoint.host = EnvTrimmed(kPublicHostEnv);
+  // The host is reduced before it is checked, so "0.0.0.0:8443" and "https://" count as missing
+  // too. A port written there is dropped: in a pasted URL it is the web server's, and the public
+  // port has its own setting.
+  endpoint.host = EnvHost(kPublicHostEnv);
   if (endpoint.host.empty() || endpoint.host == "0.0.0.0") return kPublicHostMissing;
   std::string port_text = EnvTrimmed(kPublicPortEnv);
   if (port_text.empty()) return kPublicPortMissing;
@@ -83,20 +147,18 @@
 }
 
 bool isIPAddress(std::string_view text) {
-  std::string address = TrimSpace(text);
-  if (address.empty()) return false;
-  // An in6_addr is large enough for either family's result, so one buffer serves both calls.
-  // inet_pton returns 1 only for a complete literal, so "[::1]" or a host name gives false.
-  in6_addr buffer;
-  return inet_pton(AF_INET, address.c_str(), &buffer) == 1 ||
-         inet_pton(AF_INET6, address.c_str(), &buffer) == 1;
+  // Brackets are not part of a literal, so "[::1]" gives false here; the settings that may hold
+  // them are reduced by EnvHost first.
+  return FamilyOfLiteral(TrimSpace(text)) != LiteralFamily::kNone;
 }
 
 std::string resolveShareSni(std::string_view acme_domain, std::string_view public_host) {
   // The ACME domain is used as it stands, without the IP-address check that the two fallbacks get.
   std::string domain = TrimSpace(acme_domain);
   if (!domain.empty()) return domain;
-  std::string fallback = EnvTrimmed(kDomainEnv);
+  // Read like the public host: "https://vpn.example.com" names vpn.example.com, and an address in
+  // brackets or with a port is still recognised as an address and passed over.
+  std::string fallback = EnvHost(kDomainEnv);
   if (!fallback.empty() && !isIPAddress(fallback)) return fallback;
   if (!public_host.empty() && !isIPAddress(public_host)) return std::string(public_host);
   // An empty result leaves the profile without sni, and the URI then omits that key.
@@ -139,6 +201,8 @@
   const PublicEndpoint& endpoint = server.endpoint;
 
   ShareProfile profile;
+  // The endpoint's host is already bare, so the label and sni fallbacks below and every format
+  // built from the profile get the same text.
   profile.host = endpoint.host;
   profile.port = endpoint.port;
   // name keeps the stored spelling, while label is trimmed and falls back to the public host; a
